Reading a hotkey text depends on the locale the process runs in. Under a Turkish locale a lower-case "i" does not become "I", so "Digit5" is refused as an unknown key, "Shift+K" is refused as well, and "Ctrl+i" yields a different key name than "Ctrl+I". Hotkey texts come from settings and defaults and use ASCII names, so they should mean the same thing for every user. Please make the parser read a given text identically whatever locale is active. Results under the plain "C" locale, including error texts, must stay as they are.

The parser folds each token to upper case with `upper` and then compares the result with upper-case ASCII words such as "KEY", "DIGIT" and "NUMPAD". The folding goes through `std::toupper`, and the character tests go through `std::isalpha`, `std::isdigit` and `std::isspace`. All of these live in `<cctype>`. `toupper`, `isalpha` and `isspace` answer according to the C locale that is active in the process, not according to ASCII.

That matters because this is a desktop program with a GTK shell. GTK 3 adopts the user's locale during initialisation unless it is told not to, so the process probably does not stay in the "C" locale. I still have to check that nothing in the program turns this off, but the parser should not depend on the answer either way.

Turkish is the case that goes wrong in practice. Its upper-case partner of "i" is the dotted capital, not "I". In a UTF-8 locale that capital does not fit in one byte, so glibc's `toupper` returns "i" unchanged. In the single-byte Turkish encoding it returns a byte outside ASCII. In both situations a word containing a lower-case "i" no longer folds to the ASCII word it is compared with.

Take "Digit5" under a Turkish UTF-8 locale. Today `upper` gives "DiGiT5", so the check for the prefix "DIGIT" fails. None of the other patterns match it either, and the named keys probably do not help, so the token is refused. With ASCII folding, `upper` gives "DIGIT5", the prefix matches, the last character is a digit, and `key_name` returns "5". That is also what the "C" locale gives today.

A single letter fails more quietly. For the token "i", `upper` returns "i" under the same locale, `isalpha` accepts it, and `key_name` returns "i" instead of "I". The hotkey then parses, but its key differs from the one that "I" gives. The registration code looks hotkeys up by their canonical text, so two spellings of one shortcut would count as two. Modifiers are probably recognised by the same folding, in which case "Shift" becomes "SHiFT" and is not recognised, which hits very common shortcuts.

I want to fix this at the character level. Small helpers that know only ASCII can replace the `<cctype>` calls: `is_space`, `is_digit`, `is_letter` and `to_upper`. `upper` keeps its signature and its role, so every comparison built on it becomes correct without being touched. Adding spellings such as "DiGiT" to the comparisons would only patch one locale, and it would have to be repeated for each word with an "i".

Another way would be to pass `std::locale::classic()` to the overloads in `<locale>`. That is also independent of the process locale, but it makes every call longer for a job that is a range comparison. Switching the C locale around the parse is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. The helpers take a plain `char` and only compare it or, in `to_upper`, do plain arithmetic on it, so the casts to `unsigned char` are no longer needed, and the comment in `trim` that explains them has to change too.

The details have to match the "C" locale exactly, because existing results must not move. There, `isspace` accepts the space and the five control characters from tab to carriage return, which are contiguous in ASCII, so `is_space` tests that range. `to_upper` maps "a" to "z" and leaves every other byte alone, and `is_letter` accepts both cases, although its callers pass text that is already folded. Bytes above 127 are neither letters nor spaces, so a single-byte locale can no longer make an accented letter pass as a one-character key.

The digit tests are less exposed, since `isdigit` is not expected to vary with the locale. I still want them on `is_digit`, in the "DIGIT", "NUMPAD", function key and "KP_" branches. Otherwise `key_name` would mix two families of character tests, and the next reader would have to work out which of them is safe. It also lets the `<cctype>` include go, so a locale-dependent call is less likely to slip back in unnoticed.

A test should set a Turkish UTF-8 locale with `setlocale`, skip itself where that locale is not installed, and restore the previous one afterwards. Under it, "Digit5" should parse to the key "5", "Ctrl+i" and "Ctrl+I" should give equal hotkeys, and " shift + keyk " should give shift with the key "K". The existing cases cover the default locale, where the helpers give the same answers as the calls they replace.

@@ -4,24 +4,44 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// Narrows the view without copying, so the result is valid only as long as the text behind it. The
-// casts matter because isspace is undefined for negative char values.
+// Character tests for ASCII alone. The <cctype> functions follow the process locale, which a GUI
+// toolkit may set to the user's: in a Turkish one toupper('i') is not 'I', and "Shift" or "Digit5"
+// would no longer match their upper-case names.
+
+// The space and the control characters from tab to carriage return.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Narrows the view without copying, so the result is valid only as long as the text behind it.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Changes the letters a to z and keeps every other byte, so UTF-8 sequences stay whole.
 std::string upper(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_upper);
   return out;
 }
 
@@ -58,15 +78,13 @@
 // a misplaced key from an unknown word.
 std::optional<std::string> key_name(std::string_view token) {
   std::string u = upper(token);
-  if (u.size() == 1 && (std::isalpha(static_cast<unsigned char>(u[0])) || std::isdigit(static_cast<unsigned char>(u[0])))) {
-    return u;
-  }
+  if (u.size() == 1 && (is_letter(u[0]) || is_digit(u[0]))) return u;
   // "KeyK" becomes "KEYK" and yields "K"; likewise "Digit5" yields "5" on the next line.
-  if (u.size() == 4 && u.rfind("KEY", 0) == 0 && std::isalpha(static_cast<unsigned char>(u[3]))) return u.substr(3);
-  if (u.size() == 6 && u.rfind("DIGIT", 0) == 0 && std::isdigit(static_cast<unsigned char>(u[5]))) return u.substr(5);
+  if (u.size() == 4 && u.rfind("KEY", 0) == 0 && is_letter(u[3])) return u.substr(3);
+  if (u.size() == 6 && u.rfind("DIGIT", 0) == 0 && is_digit(u[5])) return u.substr(5);
   // "Numpad5" yields "KP_5". The other numpad keys have names of their own and come from the
   // table.
-  if (u.size() == 7 && u.rfind("NUMPAD", 0) == 0 && std::isdigit(static_cast<unsigned char>(u[6]))) {
+  if (u.size() == 7 && u.rfind("NUMPAD", 0) == 0 && is_digit(u[6])) {
     return "KP_" + u.substr(6);
   }
   // No name in the table has two or three characters and starts with F, so this branch can settle
@@ -74,7 +92,7 @@
   if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F') {
     int n = 0;
     for (std::size_t i = 1; i < u.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(u[i]))) return std::nullopt;
+      if (!is_digit(u[i])) return std::nullopt;
       // For "F12" n goes from 0 to 1 to 12. Rebuilding the name from the number drops a leading
       // zero, so "F05" becomes "F5", while "F0" and "F25" are refused.
       n = n * 10 + (u[i] - '0');
@@ -95,7 +113,7 @@
   }
   // The numpad digits are built by pattern and have no table entry, so their canonical names need
   // a test of their own.
-  if (u.size() == 4 && u.rfind("KP_", 0) == 0 && std::isdigit(static_cast<unsigned char>(u[3]))) return "KP_" + u.substr(3);
+  if (u.size() == 4 && u.rfind("KP_", 0) == 0 && is_digit(u[3])) return "KP_" + u.substr(3);
   return std::nullopt;
 }
 
@@ -119,7 +137,8 @@
 
 // Splits at each plus, refuses empty tokens, reads everything before the last token as modifiers
 // and the last one as the key. Spaces around tokens and letter case do not matter: " shift + keyk
-// " gives shift with the key "K".
+// " gives shift with the key "K". Letters and spaces are the ASCII ones whatever the process
+// locale is, so a saved text means the same hotkey for every user.
 tl::expected<Hotkey, std::string> parse_accelerator(std::string_view text) {
   const std::string malformed = "Unexpected hotkey string format: \"" + std::string(text) +
                                 "\", a hotkey should have the modifiers first and only one main key, for example: "
